Two tests check that a restart which cannot use the saved story sets it aside, tells the reader so and goes on with a fresh story. They check this in different ways, and the one for damaged records is weaker: it looks for the aside name anywhere in the message, and of the resulting story it looks only at the step. The fixed random seed behind the fresh story is also written out twice. Both tests should hold a restart to the same full expectation, stated once, with a failure saying which part went wrong. No existing check may be weakened.

Two tests describe the same outcome. After a restart that sets the journal aside, there must be a notice, its message must give the name the journal now has, and the state must be that of a first start. The test driven by `asideAs` spells this out in full: it requires the text "Отложен как " at the start of a line, followed by the name, and compares the whole `restart.state` with a fresh one. The damaged-record test only asks that the message contains the name somewhere and that `stepNumber` is 0.

That difference looks accidental, since both outcomes are the same promise to the reader. It probably arises because the full check is long: it needs a `StoryState`, a `SeededRandom` with the right seed and a call to `firstStart` before anything can be compared. The seed is a hidden link as well. `Program` seeds its generator with 7 in one lambda, and the test repeats 7 in another, so changing one of them probably breaks the comparison without any fault in the journal.

I want the expectation in one place, next to `Program`, since it is about a restarted program. `asideFault` takes the restart and the expected name and returns a description of what is wrong, or an empty string. `freshStory` builds the state that a first start leaves in a tree, and it takes its seed from `Program::seed`, which the `random` member uses too. The two generators then cannot drift apart.

The obvious alternative is a void helper with `QVERIFY` inside. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning text avoids that: `QCOMPARE(asideFault(...), QString())` stops the test itself and prints the reason. A plain bool would stop it too, but would lose the message text that `QVERIFY2` prints today, so I keep that text in the returned description.

Take a damaged journal whose restart gives step 0 but leaves `currentGenre` different from the first start's. The damaged-record test accepts that today, because 0 equals 0 and no other field is compared. With the shared check, `restart.state != freshStory(restart.tree)` is true and the test fails with "the story is not the fresh one". Likewise, a message that has the aside name only in the middle of some other line passes `contains(aside)` now. It would fail afterwards, because the line break and "Отложен как " must come directly before the name.

The order inside the helper matters. The missing notice is handled first, because the optional must not be dereferenced when it is empty. A wrong message comes next, with a prefix before the quoted text, so that even an empty message could not be mistaken for success. The state is compared last. It is compared directly, without `seen`, as the fuller test does today, because nothing has been resumed. The later restart in that test does resume a kept story, so it still goes through `seen`, now against `freshStory(tree)`.

Some things I leave alone on purpose. The damaged-record test keeps its check that `stepNumber` is 0: this is a literal expectation that does not depend on `firstStart`, whereas the state comparison would follow whatever `firstStart` does. It also keeps comparing the bytes set aside with the damaged bytes, which is particular to that test. The aside name stays a literal there, so that it is checked against a fixed value and not against one computed from the clock.

The stricter check should hold with the program as it stands. The journal's contract is that a story which does not read is set aside and the fresh one stays, and the other test already demands the full expectation for unreadable journals. What has to be pinned down is that every row of the damaged-record test with `setAside` true meets the whole expectation, while the torn last move still returns earlier without reaching it.

@@ -72,9 +72,9 @@
 
     const StoryTree &tree;
     const DataTree data;
-    SeededRandom random{[] {
-        return quint64(7);
-    }};
+    // One seed for every program, so that each first start tells the same story.
+    static quint64 seed() { return 7; }
+    SeededRandom random{seed};
     StoryState state;
     std::optional<StoryJournal> journal;
     std::optional<StoryError> notice;
@@ -89,6 +89,29 @@
     state.countdownMs = state.autoPeriodMs;
     state.window.countdownText = countdownCaption(state.countdownMs);
     return state;
+}
+
+// The story that a first start leaves in the tree, as every program here begins.
+StoryState freshStory(const StoryTree &tree)
+{
+    StoryState state;
+    SeededRandom random(Program::seed);
+    firstStart(state, random, tree.data());
+    return state;
+}
+
+// What is wrong with a restart that was to set the saved story aside under the name, tell the
+// reader so and go on with the fresh story; empty when nothing is.
+QString asideFault(const Program &restart, const QString &asideAs)
+{
+    if (!restart.notice)
+        return QStringLiteral("the reader is told nothing");
+    const QString message = messageOf(*restart.notice);
+    if (!message.contains(QStringLiteral("\nОтложен как ") + asideAs))
+        return QStringLiteral("the reader is told: ") + message;
+    if (restart.state != freshStory(restart.tree))
+        return QStringLiteral("the story is not the fresh one");
+    return {};
 }
 
 using Damage = std::function<void(Program &)>;
@@ -183,19 +206,13 @@
     Program restart(tree);
     restart.end();
     // The name it is set aside under says why: it does not fit, or does not read.
-    QVERIFY(restart.notice);
-    QVERIFY2(messageOf(*restart.notice).contains(QStringLiteral("\nОтложен как ") + asideAs),
-             restart.notice->what());
-    StoryState fresh;
-    SeededRandom random([] { return quint64(7); });
-    firstStart(fresh, random, tree.data());
-    QVERIFY(restart.state == fresh);
+    QCOMPARE(asideFault(restart, asideAs), QString());
 
     const QFileInfo aside(tree.path(asideAs));
     QVERIFY(aside.exists() || aside.isSymLink());
     const Program again(tree);
     QVERIFY(!again.notice);
-    QVERIFY(seen(again.state) == seen(fresh));
+    QVERIFY(seen(again.state) == seen(freshStory(tree)));
 }
 
 void TestStoryJournal::failedSaveIsReportedEachTimeAndTheJournalKeepsTheLastStory()
@@ -318,9 +335,8 @@
         QVERIFY(seen(restart.state) == seen(beforeLast));
         return;
     }
-    QVERIFY(restart.notice);
     const QString aside = QStringLiteral("story.journal.unreadable-20250314-150926");
-    QVERIFY2(messageOf(*restart.notice).contains(aside), restart.notice->what());
+    QCOMPARE(asideFault(restart, aside), QString());
     QCOMPARE(restart.state.stepNumber, 0);
     QCOMPARE(tree.readBytes(aside), bytes);
 }
